A row that is wider than the list box is cut off at the right edge, and the list offers no way to read the rest of it. With long song titles in a narrow window, two rows can look the same.

When the pointer rests on a row that does not fit, show its whole text in a tool tip, exactly as written, even if it contains characters such as `<` or `&`. Rows that fit get no such tip. The tip should go away when scrolling, deleting, exchanging, clearing or a font change may have put another row under the pointer.

The constructor makes the cut-off unavoidable. `setWordWrap(false)` keeps a row on one line, and `horizontalHeader()->setStretchLastSection(true)` ties the single column to the width of the view. A long row therefore gets neither a second line nor a wider column to scroll across. The view draws what fits and drops the rest, probably with an ellipsis, since nothing near these settings changes the elide mode.

Qt already has a hook for this. When the pointer rests on an item, the view passes the `QEvent::ToolTip` event to its item delegate through `helpEvent`. The stock delegate asks the model for `Qt::ToolTipRole` and shows whatever it gets. The row model probably supplies nothing for that role, so today resting on a cut row shows nothing.

One option is to have the model return the row text for `Qt::ToolTipRole`. The model does not know how wide the column is, so it would offer a tip for each row, including the ones that can be read in full, and that is noise. Another option is to override the view's own event handling, but that needs a new declaration in the class. A delegate receives the event, the view, the style option and the index together, which is all the decision needs, and it can stay local to this source file.

So I derive `RowDelegate` from `QStyledItemDelegate` and override just `helpEvent`. Painting, sizing and editing remain inherited, so the rows look as they do now. The constructor installs the delegate with the list as its parent, because `setItemDelegate` does not take ownership and the parent has to delete it.

The test for a cut row compares `sizeHint(option, index).width()` with the width of `visualRect(index)`. The size hint comes from the style and includes the text margins, so it fits the drawn row better than a bare font measurement would. The comparison is strict. In a column 120 pixels wide, a row whose hint is 180 gets a tip, while rows whose hints are 120 or 90 do not. Under the present lines all three go to the stock delegate and are treated alike.

Whatever is not a cut row goes to the base class: other help events, the empty area below the last row, and rows that fit. This matters for more than tidiness. When the pointer moves from a cut row to a short one, the base implementation passes an empty text to `QToolTip`, and that takes the earlier tip down. It also leaves the event unaccepted, so a tip set on a parent widget can still appear.

The text needs care, because `QToolTip` guesses whether a string is rich text. A title containing something like `<b>` could be read as markup and lose characters. I escape the text and wrap it in a paragraph, so `Rock & Roll <live>` becomes `Rock &amp; Roll &lt;live&gt;` inside the markup and reads as the original on screen. Declaring the paragraph `pre-wrap` preserves runs of spaces and still lets a long title break between words instead of forming one very wide line.

A tip also has a lifetime problem. Passing the row's rectangle to `QToolTip::showText` makes the tip vanish when the pointer leaves that area, but the rows can move while the pointer stands still. The program does this itself: playback selects a row in `ListSong` and then sets the top index of `ListTime` to match. Without further work, the tip would go on showing the title of a row that is now somewhere else.

Scrolling has several sources, namely keys, the view's own delayed scroll and the program's calls, and they all end in the vertical scroll bar. One connection to its `valueChanged` signal therefore covers them together. Changes of content need not move the scroll bar, so `Clear`, `Delete` and `Exchange` take the tip down themselves. A font change does the same, because `fitRowHeight` alters the row height and with it which row is under the pointer. `Append` is left alone, since a row added at the end does not displace the row being read.

`QToolTip::hideText` acts on the application's one tip, whichever widget it belongs to. A list that scrolls during playback must not close the tip of a button elsewhere. `hideRowTip` therefore acts only when a tip is visible and the pointer is over this list's viewport. It can still drop a valid tip, for instance when `Exchange` swaps two rows far from the pointer. That costs the user a small movement of the mouse, and I accept it rather than track which row each tip describes.

The failure paths keep their meaning. `Delete` returns before reaching the new call when the row does not exist, and `Exchange` calls `Row(a)` and `Row(b)` first, so a `ListIndexFailure` leaves both the list and the tip untouched. None of this emits `Click` or touches the selection, so linked lists receive the same signals as before.

A test can send a `QHelpEvent` to the viewport of a narrow list and check that `QToolTip::text()` contains the escaped title, and that a short row leaves no tip visible. It should include a title with `<` and `&`. For the lifetime part, the pointer has to be really over the viewport, because `underMouse()` is consulted. The test should then wait for `QToolTip::isVisible()` to become false after `SetTopIndex`, `Delete`, `Exchange` and `Clear`, since `hideText` lets the tip linger briefly. One more case should show that a missing row passed to `Delete` leaves the tip up.

@@ -4,8 +4,58 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QString>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// A row's text for a tool tip. QToolTip guesses whether a text is markup, so a title with a '<' in it
+// could lose characters: the text is escaped and given as markup always. Spaces stay as they are, and a
+// long text may break between words.
+QString tipMarkup(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Draws rows as the view's default delegate does, and shows the whole text of a row that is wider than
+// the list in a tool tip.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The default handling also takes down the tip of the row that the pointer came from.
+        if (!event || !view || event->type() != QEvent::ToolTip || !isCutShort(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The tip lasts while the pointer stays on the row.
+        QToolTip::showText(event->globalPos(), tipMarkup(text), view->viewport(),
+                           view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
+private:
+    // The size hint holds the style's margins, as the drawn row does.
+    bool isCutShort(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const {
+        return index.isValid() &&
+               sizeHint(option, index).width() > view.visualRect(index).width();
+    }
+};
+
+// Takes down the tip of a row when another row may have come under the pointer. The application has one
+// tip for all its widgets; it is left alone when the pointer is not over this view.
+void hideRowTip(const QAbstractItemView& view) {
+    if (QToolTip::isVisible() && view.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent) : QTableView(parent) {
     setModel(&m_model);
@@ -17,6 +67,10 @@
     setWordWrap(false);
     setTabKeyNavigation(false);
     setCornerButtonEnabled(false);
+    // The view does not own its delegate; the parent deletes it.
+    setItemDelegate(new RowDelegate(this));
+    // Keys, the view's own timer and the program all scroll through the scroll bar.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideRowTip(*this); });
     horizontalHeader()->hide();
     horizontalHeader()->setStretchLastSection(true);
     verticalHeader()->hide();
@@ -31,8 +85,10 @@
 
 void ListBox::changeEvent(QEvent* event) {
     QTableView::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         fitRowHeight();
+        hideRowTip(*this);
+    }
 }
 
 // Home and End go to the first and last row, as in a list, not to the ends of the row.
@@ -102,6 +158,7 @@
 
 void ListBox::Clear() {
     quietly([&] { m_model.clear(); });
+    hideRowTip(*this);
 }
 
 void ListBox::BeginUpdate() {
@@ -121,12 +178,14 @@
         if (wasSelected)
             selectionModel()->clear();
     });
+    hideRowTip(*this);
 }
 
 void ListBox::Exchange(int a, int b) {
     Row(a);
     Row(b);
     quietly([&] { m_model.exchange(a, b); });
+    hideRowTip(*this);
 }
 
 int ListBox::ItemIndex() const {
